A temporary file listed under a relative path is looked up from whatever directory the process is in when the signal arrives. If the process has changed directory since, the file stays behind, or a same-named file elsewhere is removed. The file meant at listing time should be the one removed. Where no full path can be determined or fits the slot, relative paths should be listed as they are today.

Add copies pszPath into g_paths[i] exactly as the caller passes it, then marks the slot SLOT_LISTED. For an absolute path that is enough. A relative path, however, only means something together with the working directory, and the slot does not record that directory. The handler unlinks the listed files at some later moment, so the kernel resolves the stored text against the directory in force then, not the one in force when the file was created. CAtomicFile passes its own template, name and backup strings to Add, and these are probably relative whenever the user gives a relative output name.

Take a process in /work that lists out/.tmp1 and later changes to /. Today the slot holds out/.tmp1, so a signal makes the process try /out/.tmp1, and /work/out/.tmp1 survives. With the directory put in front at listing time, the slot holds /work/out/.tmp1, and that file is removed wherever the process is by then. An absolute path such as /nonexistent/x is stored unchanged in both cases.

The directory has to be captured in Add, because by the time the signal arrives the information is gone. getcwd is also not on the list of async-signal-safe functions, so it does not belong in the handler. Keeping a directory descriptor per slot and using unlinkat would work too, but it costs an open descriptor for each listed file and needs closing afterwards. A joined path needs no new state. I can let getcwd write straight into the slot, since SLOT_BUSY already reserves it for this thread, so neither an allocation nor a second 4096-byte buffer is needed.

The joined path can be too long even though the given path fits. The directory may fill the slot up to its terminator, in which case the separator overwrites the terminator and the prefix length equals MAX_PATH_BYTES. The length check then rejects the prefix before anything is copied behind it, and the path is written from the start of the slot as given. The same fallback applies when getcwd fails or returns something that does not begin with a slash. Add therefore still returns a slot in these cases, and the file is removed as long as the directory does not change. The root directory already ends in a slash and must not get a second one. An empty path stays empty, because a bare directory name must never reach unlink. One trade-off remains: if the working directory itself is renamed after listing, the stored full path no longer matches, which I accept as the rarer case.

A test should create a file in a scratch directory, list it by its relative name, change to another directory holding a file of the same name, and call UnlinkAll. The first file must be gone and the second must remain. A further case should list a relative path one byte short of MAX_PATH_BYTES and expect a valid slot.

@@ -24,6 +24,26 @@
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// Writes a path of nLength characters, which fits by itself, into a slot this thread holds as
+// SLOT_BUSY. A relative path gets the current directory in front, so that it still names the same
+// file when the process has changed directory before the signal comes. It is kept as given when
+// the directory cannot be had or the two together do not fit. Runs in Add, never in the handler:
+// getcwd is not async-signal-safe.
+void StorePath(char* pszSlot, const char* pszPath, std::size_t nLength) {
+  constexpr std::size_t SLOT_BYTES = CTempFileRegistry::MAX_PATH_BYTES;
+  std::size_t nPrefix = 0;
+  // An empty path stays empty: the directory alone must not be listed.
+  const bool bRelative = nLength > 0 && pszPath[0] != '/';
+  if (bRelative && ::getcwd(pszSlot, SLOT_BYTES) != nullptr && pszSlot[0] == '/') {
+    nPrefix = std::strlen(pszSlot);
+    // Only the root directory ends in a slash already. The new one may take the place of the
+    // terminator in the slot's last byte; the check below then drops the prefix.
+    if (pszSlot[nPrefix - 1] != '/') pszSlot[nPrefix++] = '/';
+    if (nPrefix + nLength >= SLOT_BYTES) nPrefix = 0;
+  }
+  std::memcpy(pszSlot + nPrefix, pszPath, nLength + 1);
+}
 
 void OnSignal(int nSignal) {
   // A file being created on another thread is listed within microseconds; wait for it, but
@@ -60,7 +80,8 @@
   for (int i = 0; i < MAX_FILES; ++i) {
     int nExpected = SLOT_FREE;
     if (g_states[i].compare_exchange_strong(nExpected, SLOT_BUSY)) {
-      std::memcpy(g_paths[i], pszPath, nLength + 1);
+      // The handler skips the slot until it is SLOT_LISTED, so the path can be built in place.
+      StorePath(g_paths[i], pszPath, nLength);
       g_states[i].store(SLOT_LISTED, std::memory_order_release);
       return i;
     }
